When a helper program fails in the preview and metafile tests, the exception gives only its name and its error output. It should also show the arguments and say whether the program did not start, crashed or ended with a nonzero exit code.

The ImageMagick comparison is just as terse. "pixels are missing" names neither the frame nor the amount, a frame without a usable size passes as a null image, and surplus pixel bytes are ignored. All three should fail with the format and the numbers involved, so that a failed run can be understood from its message alone.

outputOf checks exitStatus() and exitCode() after waitForFinished(-1), and both kinds of failure end in the same throw. The text is the program name, a space and whatever the program wrote to standard error. Whether it crashed or returned a nonzero code is known at that moment, but the message drops it. A program that crashes often writes nothing, so the message can be just a name followed by a space.

The arguments are missing too, and here they matter. imageMagickFrames runs convert twice on the same input, once for the sizes and once for the pixels, so the name alone cannot tell which run failed. jpeg_corpus.cpp also calls the same program through outputOf with its own arguments. Printing the whole command line separates these cases without any change in the callers.

A program that cannot be started needs its own case. The present condition never looks at error(), so it depends on what exitStatus() and exitCode() happen to hold for a process that never ran. At best the exception carries the name and an empty error output. QProcess reports this state as FailedToStart, and errorString() gives the reason. I test for it first, because the exit status and exit code mean nothing until a process has run.

I put the three cases into one small function in an unnamed namespace. It returns a description, and an empty string means success. outputOf then has a single question to ask, and the condition and the wording cannot drift apart. I do not print exitCode() for a crash, because Qt documents that value as valid only after a normal exit. The declared signature of outputOf stays as it is, and so does the exception type, std::runtime_error. The name still comes first and the error output still comes last.

Take cat with the argument /no/such, which ends with exit code 1. Today the message is "cat " followed by the error output of cat. With the change, its first line is "cat /no/such ended with exit code 1", and the error output follows on the next line. One detail needs care: the format argument for the sizes run probably contains a real line break, which would split the command line in the message. I therefore show a line break within the command as a backslash and an n. The arguments passed to the process are not touched, since only the text for the exception is rewritten.

In imageMagickFrames the sizes come from one run and the pixels from the other, and the loop relies on the two agreeing. When they disagree, the message is "pixels are missing" at most. Suppose the format is gif, there are two frames of 10 by 5, and only 350 bytes of pixels arrive. The first frame takes 200 bytes and the second finds 150. Today that gives the bare sentence, while the new text is "gif frame 1: pixels are missing, 150 bytes of 200". Frames count from zero, which matches the index in the returned list.

The other two disagreements are silent today. If the sizes output is empty, splitting it still yields one empty line, so width and height are both 0. Zero bytes are wanted, the size check passes, and a null image is appended as if it were a frame. A comparison against it would probably fail later, far from the cause. I reject a width or height that is not positive and quote the line that was read. For the empty line the message is: gif frame 0: no usable size in "".

The opposite case is a surplus. With a single line "10 5" and 400 bytes of pixels, the loop takes 200 bytes, returns one frame and ignores the rest. After the loop, `at` is the number of bytes used, so comparing it with pixels.size() is enough to report "gif: 200 bytes of pixels belong to no frame". I considered deriving the frame count from the pixel length instead, but raw RGBA carries no dimensions, so the size lines have to stay the authority. Both runs read the same picture and coalesce it, so consistent output should not trigger either check.

A test can pin down the outputOf part cheaply: cat with a path that does not exist should give a message with that path and exit code 1, and a program name that does not exist should give one that says it did not start. The checks on sizes and pixels are harder to reach from outside, because they need a convert that contradicts itself. For those, the existing comparison in picture_corpus_test.cpp mainly guards that valid pictures still pass.

@@ -6,27 +6,50 @@
 #include <memory>
 #include <stb/stb_image.h>
 #include <stdexcept>
+#include <string>
 
 namespace quorvin::test {
 
+namespace {
+
+// Says how a program failed: that it did not start, that it crashed, or its nonzero exit code.
+// Empty when it ended normally with exit code 0.
+QString failureOf(const QProcess& process) {
+  // This comes first, as a program that never ran has no meaningful exit status or code.
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("did not start: ") + process.errorString();
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (process.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+  return {};
+}
+
+}  // namespace
+
 // Writes all of the input, then closes the channel so the program sees end of input, and waits
-// with no time limit. A crash or a nonzero exit throws with the program's name and its error
-// output.
+// with no time limit. A failed start, a crash or a nonzero exit throws with the program's name,
+// its arguments, the way it failed and its error output.
 QByteArray outputOf(const QString& program, const QStringList& arguments, const QByteArray& input) {
   QProcess process;
   process.start(program, arguments);
   process.write(input);
   process.closeWriteChannel();
   process.waitForFinished(-1);
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    throw std::runtime_error((program + u' ').toStdString() + process.readAllStandardError().toStdString());
+  const QString failure = failureOf(process);
+  if (!failure.isEmpty()) {
+    // A line break in an argument is shown as \n, so that the command stays on one line.
+    const QString command =
+        (QStringList{program} + arguments).join(u' ').replace(u'\n', QStringLiteral("\\n"));
+    throw std::runtime_error((command + u' ' + failure + u'\n').toStdString() +
+                             process.readAllStandardError().toStdString());
   }
   return process.readAllStandardOutput();
 }
 
 // Runs convert twice on the same input. The first run prints the width and height of each
 // coalesced frame, one line each. The second prints all frames' 8-bit RGBA pixels one after
-// another in the same order.
+// another in the same order. Throws when a size is unusable or when the sizes and the pixels do
+// not fit together.
 QList<QImage> imageMagickFrames(const QByteArray& picture, const QString& format) {
   const QString convert = QStringLiteral(QUORVIN_CONVERT);
   const QByteArray sizes =
@@ -45,16 +68,30 @@
     const QList<QByteArray> size = line.split(' ');
     const int width = size.value(0).toInt();
     const int height = size.value(1).toInt();
+    // Names the frame in messages, counted from 0 as in the returned list.
+    const std::string frame = format.toStdString() + " frame " + std::to_string(frames.size());
+    if (width <= 0 || height <= 0) {
+      throw std::runtime_error(frame + ": no usable size in \"" + line.toStdString() + "\"");
+    }
     // Each frame takes 4 × width × height bytes from `at`. For two 10 by 5 frames, that is 200
     // bytes each, and the second starts at byte 200.
-    const QByteArray bytes = pixels.mid(at, qsizetype{4} * width * height);
-    if (bytes.size() < qsizetype{4} * width * height) throw std::runtime_error("pixels are missing");
+    const qsizetype wanted = qsizetype{4} * width * height;
+    const QByteArray bytes = pixels.mid(at, wanted);
+    if (bytes.size() < wanted) {
+      throw std::runtime_error(frame + ": pixels are missing, " + std::to_string(bytes.size()) +
+                               " bytes of " + std::to_string(wanted));
+    }
     // This QImage only points at `bytes` and does not copy them, so the conversion below makes the
     // copy that outlives `bytes`.
     const QImage image(reinterpret_cast<const uchar*>(bytes.constData()), width, height, 4 * width,
                        QImage::Format_RGBA8888);
     frames.append(image.convertToFormat(QImage::Format_ARGB32));
     at += bytes.size();
+  }
+  // Bytes left over mean that the second run gave more or larger frames than the first.
+  if (at != pixels.size()) {
+    throw std::runtime_error(format.toStdString() + ": " + std::to_string(pixels.size() - at) +
+                             " bytes of pixels belong to no frame");
   }
   return frames;
 }
